Some offset and frame-step tests claim that nothing changes, yet would pass if something did. With the frame-count box empty, Next and Prev are pressed together and one window is checked afterwards, so two wrong steps cancel out. Typing without an edited image tries PX but not PY, the unused key A is checked only by its return value, and a digit typed into the frame-count box only by the text's length. These tests should fail when an offset or window moves wrongly, and show that typing and stepping work again once the blocking condition is gone.

The clearest fault is at the end of OnePressStepsEveryOpenWindowAndAnEmptyFrameCountNone. The test empties EdtFrmCount, calls BtnNextClick, calls BtnPrevClick, and only then looks at window. Next and Prev are inverse steps, so a program that ignores the empty box moves the window forward and straight back. The test would accept exactly the behaviour that its comment rules out.

The numbers make this plain. Before the box is emptied, window has cell 3 selected, and it must end with CurIndex 3. Suppose the empty box did not stop the buttons. Next takes window from 3 to 4 and Prev takes it back to 3, so both present checks pass. The other window is at its FirstIndex 0 with LastIndex 1, so it goes from 0 to 1 and back to 0. It is not checked after these presses at all, although the comment speaks of any window.

The remedy is to look at both windows between the two presses and again after the second. In the same faulty program, the check after Next then reads 4 and 4 for window where 3 and 3 is expected, and 1 and 1 for the other where 0 and 0 is expected. A fault in Prev alone shows as well, because Prev on the other window at FirstIndex 0 would wrap it to 1.

I considered giving each button its own test with an empty box. That would separate the presses too, but it would repeat the whole set-up of two windows with their ranges. Checking after each press gives the same information in the place where the claim is already made, and it keeps the existing checks on Selected(window) and CurIndex as they are.

A check for stillness is also worth little if the buttons could be dead for another reason. I therefore keep the text of the frame-count box before emptying it, put it back at the end and press Next once more. Window should then be at 4 and the other at 1, in both the selection and CurIndex. Restoring the saved text is better than writing a number of my own, because the first press in the same test already works with that text. This assumes that changing the text does not itself alter a window's range, which is probably so, since MainWindow declares no handler for the box.

NothingIsWrittenWithoutAnEditedImage has a different gap. It types into SpinPX with the selector at -1 and again with an empty cell selected, but it never types into SpinPY. If the PY field wrote to entry 0 in either state, this test would not notice. It also checks only once, after both states, so a failure does not say which state let the value through.

Here I type into both fields in each state and compare both offsets and Saved after each one. With the selector at -1, typing 9 and 7 must leave entry 0 at 5 and -3. With cell 3 selected and the selector back at 0, typing 11 and 13 must leave it there too. A program that let the 7 through would pass today, because the 7 is never typed, and would fail at the first comparison with 5 and 7.

This test needs a counterpart in which typing does work. Selecting cell 0 again restores the arrangement in which the entry is edited, so typing 12 into SpinPX must store 12, leave PY at -3 and clear Saved. I choose 12 and not 11 because the field may still hold 11, and setting the same text might not count as a change. The comment above the test has to say this as well, since entry 0 no longer keeps PX 5 to the very end.

For the nudge keys, the last line only asks FormKeyDown to return false for Key_A. A handler that moved the image and still returned false would pass. Comparing both offsets after the call closes that. The nine cases before it add up to 29 on PX and 14 on PY, so from 5 and -3 the entry must stand at 34 and 11. I state that total before pressing A and expect the same pair afterwards, so a wrong pair can be traced either to the cases or to A.

The key routing test has a similar soft spot. It sends a digit to EdtFrmCount and expects a text of two characters, but it does not say what the box held before. If the box already held two characters, that check would pass even though the digit was lost. Setting the text to 1 first makes the outcome definite: typing 1 must give 11. The length check stays, and the offsets and the selector are compared too, so a digit that also acted as a nudge would be caught. The Up key before it should move PY to -4 and leave PX at 5, which one comparison of the pair now covers.

These checks compare two numbers at a time, so each fixture gets a small function that returns them as a std::pair: the two offsets of entry 0, and the selected cell with CurIndex for a given window. I prefer returning a value to a helper that holds the EXPECT itself, because a failure is then reported at the line of the test that made the comparison. It also prints both numbers together. The pair needs the utility header, which I include directly and do not take by way of another header.

Nothing in the program has to change, since these tests only pin behaviour that the existing comments already describe. What they should hold down is that an empty frame-count box stops each button separately for both windows, that neither offset field writes without an edited image, and that a key which is not a nudge leaves the offsets alone. The existing expectations all remain, so the tests become stricter and none becomes looser.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "ui/spin_field.h"
 #include "window_test_support.h"
@@ -21,6 +22,11 @@
     window->UpdateGridSize();
     window->SelectIndex(0);
   }
+  // PX and PY of entry 0, to compare both at once.
+  std::pair<int, int> EntryOffsets() const {
+    const ImageEntry& entry = window->Library.At(0);
+    return {entry.PX, entry.PY};
+  }
   LibraryWindow* window = nullptr;
 };
 
@@ -45,16 +51,27 @@
   EXPECT_EQ(window->Library.At(0).PY, 70000 - 65536);
 }
 
-// A selector of -1 means no window is edited, and cell 3 holds no image. Neither write reaches
-// entry 0, which keeps PX 5 and stays saved.
+// A selector of -1 means no window is edited, and cell 3 holds no image. Typing in either state
+// leaves entry 0 at 5 and -3 and the library saved. Back on cell 0, typing writes the entry again.
 TEST_F(Offsets, NothingIsWrittenWithoutAnEditedImage) {
   main->SpinFIndex->SetValue(-1);
   main->SpinPX->SetText("9");
+  main->SpinPY->SetText("7");
+  EXPECT_EQ(EntryOffsets(), std::make_pair(5, -3));
+  EXPECT_TRUE(window->Library.Saved);
+
   window->SelectIndex(3);  // an empty cell
   main->SpinFIndex->SetValue(0);
   main->SpinPX->SetText("11");
+  main->SpinPY->SetText("13");
   EXPECT_EQ(window->Library.At(0).PX, 5);
+  EXPECT_EQ(EntryOffsets(), std::make_pair(5, -3));
   EXPECT_TRUE(window->Library.Saved);
+
+  window->SelectIndex(0);
+  main->SpinPX->SetText("12");  // not 11, which the field may still hold
+  EXPECT_EQ(EntryOffsets(), std::make_pair(12, -3));
+  EXPECT_FALSE(window->Library.Saved);
 }
 
 // Ctrl makes a step 15 and any other modifier a step of 1. Home, End, PageUp and PageDown move on
@@ -83,7 +100,10 @@
     EXPECT_EQ(window->Library.At(0).PX, px + c.dx) << c.key;
     EXPECT_EQ(window->Library.At(0).PY, py + c.dy) << c.key;
   }
+  // The nine cases add up to 29 on PX and 14 on PY, from 5 and -3. A leaves both where they are.
+  EXPECT_EQ(EntryOffsets(), std::make_pair(34, 11));
   EXPECT_FALSE(main->FormKeyDown(Qt::Key_A, Qt::NoModifier));
+  EXPECT_EQ(EntryOffsets(), std::make_pair(34, 11));
 }
 
 // The two Changed signals show the order of writes: PageDown sets PY first, then PX.
@@ -102,12 +122,18 @@
   QApplication::sendEvent(main->SpinFIndex, &up);
   EXPECT_EQ(main->SpinFIndex->Value(), 0);
   EXPECT_EQ(window->Library.At(0).PY, -4);
+  EXPECT_EQ(EntryOffsets(), std::make_pair(5, -4));  // PX stays
   EXPECT_TRUE(up.isAccepted());
 
-  // A digit is not a nudge key, so it reaches the frame-count box and is typed there.
+  // A digit is not a nudge key, so it reaches the frame-count box and is typed there. The box
+  // starts from a known text, so a lost digit shows. The offsets and the selector stay.
+  main->EdtFrmCount->setText("1");
   QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
   QApplication::sendEvent(main->EdtFrmCount, &digit);
   EXPECT_EQ(main->EdtFrmCount->text().size(), 2);  // other keys pass on
+  EXPECT_EQ(main->EdtFrmCount->text(), QString("11"));
+  EXPECT_EQ(EntryOffsets(), std::make_pair(5, -4));
+  EXPECT_EQ(main->SpinFIndex->Value(), 0);
 }
 
 // A grid of 5 columns and 3 rows (15 cells) holding 12 images.
@@ -122,6 +148,10 @@
     FillLibrary(*window, 12);
   }
   int Selected(const LibraryWindow* w) const { return w->CurrentIndex(); }
+  // The selected cell and CurIndex of a window, to compare both at once.
+  std::pair<int, int> FramePlace(const LibraryWindow* w) const {
+    return {Selected(w), w->CurIndex};
+  }
   LibraryWindow* window = nullptr;
 };
 
@@ -211,13 +241,26 @@
   main->BtnNextClick();
   EXPECT_EQ(Selected(window), 3);
   EXPECT_EQ(Selected(other), 0);
-
-  // With the frame-count box empty, neither button moves any window.
+  EXPECT_EQ(FramePlace(window), std::make_pair(3, 3));
+  EXPECT_EQ(FramePlace(other), std::make_pair(0, 0));
+
+  // With the frame-count box empty, neither button moves any window. Next and Prev undo each
+  // other, so both windows are checked after each press.
+  const QString frameCount = main->EdtFrmCount->text();
   main->EdtFrmCount->setText("");
   main->BtnNextClick();
+  EXPECT_EQ(FramePlace(window), std::make_pair(3, 3));
+  EXPECT_EQ(FramePlace(other), std::make_pair(0, 0));
   main->BtnPrevClick();
   EXPECT_EQ(Selected(window), 3);
   EXPECT_EQ(window->CurIndex, 3);
+  EXPECT_EQ(FramePlace(other), std::make_pair(0, 0));
+
+  // With the text back in the box, Next moves both windows again.
+  main->EdtFrmCount->setText(frameCount);
+  main->BtnNextClick();
+  EXPECT_EQ(FramePlace(window), std::make_pair(4, 4));
+  EXPECT_EQ(FramePlace(other), std::make_pair(1, 1));
 }
 
 }  // namespace
